The copy tests write out the full path of the installed program, and of its backup, again and again. They and the delete tests also compare the machine before and after a run in three different ways. Two of those comparisons say nothing about what differs when they fail, and two others describe a second snapshot instead of the one they compared. Let the tests share one spelling of each path and one way to check that nothing changed, which always names the differences and still reports the failing test's own line. What is checked must stay the same.

The file tests actions that copy and delete files, and most of its copies end at the same place: `C:\\Program Files\\Brenmoor\\app.exe`. The present lines write that path out for nearly every `Write`, `Copy` and `Read`, and the backup path is the same text with `.backup` after it. The replacement test alone contains the two paths seven times. A reader has to compare long literals to see that a test reads back the same file it wrote.

The repetition also hides what differs between tests. In the keep-backup test the interesting part is `<KeepBackup>1</KeepBackup>`, yet the destination pushes it onto a second line. The compressed copies have the same problem with `<Compressed>1</Compressed>`. In the version loop, two statements wrap only because of the path.

The second repetition is the check that a run left the machine as it was. It has three forms. One takes a snapshot into `after` and streams `before.Difference(after)`. Another compares `before == Shot()` and streams `before.Difference(Shot())`. The last compares `before == Shot()` and streams nothing.

The form without a message is the weakest. `CopyIntoAMissingFolderFailsAndCreatesNothing` uses it, and so does the check that comes just before `EXPECT_TRUE(ui.boxes.empty())`. If the copy into the missing folder ever created that folder, the failure would say only that `before == Shot()` is false. Finding out what was created would mean changing the test and running it again.

The second form gives a message, but not quite the right one. GoogleTest evaluates the streamed part only on failure, so `Shot()` then runs a second time, and the message describes a later snapshot than the one that was compared. If something is still changing in between, the message can name the wrong difference or be empty. The corrupt-source test and the rollback of the set-aside files both do this.

For the paths I introduce two constants, `kInstalledApp` and `kAppBackup`, in front of the fixture. They are `constexpr char` arrays, and they convert to the `const std::string&` parameters of `Write`, `Read`, `Exists` and `Copy` exactly as the literals do today. I give the backup its own full literal instead of building it from the first constant. The `.backup` suffix is part of what the tests expect of the action, so it should be readable in one piece.

I leave the source paths as literals. They vary with the test: `app.exe`, `missing.exe` and `app.ex_` each say something about the case, and they are short. I also leave the expected progress text, `Copying \"app.exe\" to \"C:\\Program Files\\Brenmoor\"...`, written out. A text the user sees is better compared with a full literal than with one put together from the same constants as the input.

A larger helper that writes the old program, loads the copy and runs it would save more lines, but I decide against it. The order of `Write`, `Shot`, `Load` and `Run` matters in these tests: `before` is taken after the old file is written and before the copy runs. Keeping those steps in each test leaves that order in plain sight.

For the comparison I add `UnchangedSince` to the fixture, because it needs `Shot()`. It takes one snapshot, compares it with `before`, and returns a `::testing::AssertionResult`. On failure the result carries `before.Difference(after)`, built from the same snapshot that was compared. The tests then read `EXPECT_TRUE(UnchangedSince(before))`.

The obvious alternative is a `void` helper with the `EXPECT_TRUE` inside it. Every failure would then be reported at the helper's line, and one would need a `SCOPED_TRACE` to learn which test statement called it. Returning the result keeps the assertion in the test, so the reported line is the useful one. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller.

Take the missing-folder copy as an example, and suppose a fault made it create `Nowhere`. Today the check fails with no description. With `UnchangedSince` the same failure includes a line that starts `only after: file Program Files/Nowhere`, because `Snapshot` keys its entries by path relative to drive C. When nothing was created, the snapshots are equal, both forms pass, and no message is produced.

The message cannot be empty when the check fails. `Snapshot` compares its maps of items, and `Difference` reports items found only before, items found only after, and items whose value changed. Two unequal maps must differ in at least one of these ways. The version loop is an example for the paths: with `extra` empty and `replaced` true, it still writes `installed` to the same path, reads back `new program` there, and finds `installed` again after `RollbackAll()`. Only the spelling of the path is different.

The moment at which each snapshot is taken must not move. In the replacement test the check stays after both `RollbackAll()` and `Commit()`, so it still covers a backup that the commit might leave behind. In the loop over held destinations it stays before `remove_all(Host(dest))`, since a snapshot taken later would miss the very file the test protects. The second half of the replacement test keeps its direct reads, because a committed copy is supposed to change the machine.

No new test is needed, as the existing assertions already pin down the behaviour and each of them keeps its condition. `UnchangedSince` should be used for the delete tests as well as the copy tests, otherwise the file would still have more than one way of asking the same question. The fixture base already brings in `Snapshot` and GoogleTest, so no further include is needed. What remains to be checked is that the file compiles and that its tests pass as before.

@@ -22,6 +22,10 @@
            "</DestPath>" + extra + "</Action>";
 }
 
+// Where most of the copies put the program, and where the file they replace is kept.
+constexpr char kInstalledApp[] = "C:\\Program Files\\Brenmoor\\app.exe";
+constexpr char kAppBackup[] = "C:\\Program Files\\Brenmoor\\app.exe.backup";
+
 class FileActionTest : public ActionTest {
 protected:
     FileActionTest() {
@@ -30,6 +34,15 @@
         Write("C:\\Source\\app.exe", "new program");
         Write("C:\\Program Files\\Brenmoor\\neighbour.txt", "leave me alone");
     }
+
+    // Whether the root is exactly as the snapshot shows it; a failure lists what differs.
+    ::testing::AssertionResult UnchangedSince(const testing_support::Snapshot& before) {
+        const auto after = Shot();
+        if (before == after) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << before.Difference(after);
+    }
 };
 
 TEST_F(FileActionTest, CopyToANewDestinationIsDeletedOnRollback) {
@@ -38,31 +51,29 @@
     EXPECT_EQ(set.actions[0]->ProgressText(),
               "Copying \"app.exe\" to \"C:\\Program Files\\Brenmoor\"...");
     ASSERT_TRUE(Run());
-    EXPECT_EQ(Read("C:\\Program Files\\Brenmoor\\app.exe"), "new program");
-    EXPECT_FALSE(Exists("C:\\Program Files\\Brenmoor\\app.exe.backup"));
-    RollbackAll();
-    const auto after = Shot();
-    EXPECT_TRUE(before == after) << before.Difference(after);
+    EXPECT_EQ(Read(kInstalledApp), "new program");
+    EXPECT_FALSE(Exists(kAppBackup));
+    RollbackAll();
+    EXPECT_TRUE(UnchangedSince(before));
 }
 
 TEST_F(FileActionTest, ReplacedFileIsBackedUpRestoredOnRollbackAndDroppedOnCommit) {
-    Write("C:\\Program Files\\Brenmoor\\app.exe", "old program");
-    const auto before = Shot();
-    ASSERT_TRUE(Load(Copy("C:\\Source\\app.exe", "C:\\Program Files\\Brenmoor\\app.exe")));
-    ASSERT_TRUE(Run());
-    EXPECT_EQ(Read("C:\\Program Files\\Brenmoor\\app.exe"), "new program");
-    EXPECT_EQ(Read("C:\\Program Files\\Brenmoor\\app.exe.backup"), "old program");
-    RollbackAll();
-    Commit();
-    auto after = Shot();
-    EXPECT_TRUE(before == after) << before.Difference(after);
+    Write(kInstalledApp, "old program");
+    const auto before = Shot();
+    ASSERT_TRUE(Load(Copy("C:\\Source\\app.exe", kInstalledApp)));
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Read(kInstalledApp), "new program");
+    EXPECT_EQ(Read(kAppBackup), "old program");
+    RollbackAll();
+    Commit();
+    EXPECT_TRUE(UnchangedSince(before));
 
     // Run again and commit: only the new file remains.
-    ASSERT_TRUE(Load(Copy("C:\\Source\\app.exe", "C:\\Program Files\\Brenmoor\\app.exe")));
-    ASSERT_TRUE(Run());
-    Commit();
-    EXPECT_EQ(Read("C:\\Program Files\\Brenmoor\\app.exe"), "new program");
-    EXPECT_FALSE(Exists("C:\\Program Files\\Brenmoor\\app.exe.backup"));
+    ASSERT_TRUE(Load(Copy("C:\\Source\\app.exe", kInstalledApp)));
+    ASSERT_TRUE(Run());
+    Commit();
+    EXPECT_EQ(Read(kInstalledApp), "new program");
+    EXPECT_FALSE(Exists(kAppBackup));
     EXPECT_EQ(Read("C:\\Program Files\\Brenmoor\\neighbour.txt"), "leave me alone");
 }
 
@@ -96,19 +107,17 @@
                                "SYSTEM\\CurrentControlSet\\Control\\Session Manager", session);
         session.QueryValue("PendingFileRenameOperations", nullptr, &pending);
         EXPECT_TRUE(pending.empty()) << std::string(pending.begin(), pending.end());
-        const auto after = Shot();
-        EXPECT_TRUE(before == after) << before.Difference(after);
+        EXPECT_TRUE(UnchangedSince(before));
         std::filesystem::remove_all(Host(dest));
     }
 }
 
 TEST_F(FileActionTest, KeepBackupLeavesTheBackupAfterCommit) {
-    Write("C:\\Program Files\\Brenmoor\\app.exe", "old program");
-    ASSERT_TRUE(Load(Copy("C:\\Source\\app.exe", "C:\\Program Files\\Brenmoor\\app.exe",
-                          "<KeepBackup>1</KeepBackup>")));
-    ASSERT_TRUE(Run());
-    Commit();
-    EXPECT_EQ(Read("C:\\Program Files\\Brenmoor\\app.exe.backup"), "old program");
+    Write(kInstalledApp, "old program");
+    ASSERT_TRUE(Load(Copy("C:\\Source\\app.exe", kInstalledApp, "<KeepBackup>1</KeepBackup>")));
+    ASSERT_TRUE(Run());
+    Commit();
+    EXPECT_EQ(Read(kAppBackup), "old program");
 }
 
 TEST_F(FileActionTest, VersionTestDecidesWhetherTheDestinationIsReplaced) {
@@ -125,24 +134,22 @@
         {"", true},
     };
     for (const auto& c : cases) {
-        Write("C:\\Program Files\\Brenmoor\\app.exe", installed);
-        ASSERT_TRUE(
-            Load(Copy("C:\\Source\\app.exe", "C:\\Program Files\\Brenmoor\\app.exe", c.extra)));
+        Write(kInstalledApp, installed);
+        ASSERT_TRUE(Load(Copy("C:\\Source\\app.exe", kInstalledApp, c.extra)));
         ASSERT_TRUE(Run()) << c.extra;
-        EXPECT_EQ(Read("C:\\Program Files\\Brenmoor\\app.exe") == "new program", c.replaced)
-            << c.extra;
+        EXPECT_EQ(Read(kInstalledApp) == "new program", c.replaced) << c.extra;
         EXPECT_EQ(set.actions[0]->IsSkipped(), !c.replaced) << c.extra;
         // A skipped copy leaves the file alone on rollback as well.
         RollbackAll();
-        EXPECT_EQ(Read("C:\\Program Files\\Brenmoor\\app.exe"), installed) << c.extra;
+        EXPECT_EQ(Read(kInstalledApp), installed) << c.extra;
         Commit();
     }
 }
 
 TEST_F(FileActionTest, MissingSourceFailsWithTheReasonAndTheRollbackRestores) {
-    Write("C:\\Program Files\\Brenmoor\\app.exe", "old program");
-    const auto before = Shot();
-    ASSERT_TRUE(Load(Copy("C:\\Source\\missing.exe", "C:\\Program Files\\Brenmoor\\app.exe")));
+    Write(kInstalledApp, "old program");
+    const auto before = Shot();
+    ASSERT_TRUE(Load(Copy("C:\\Source\\missing.exe", kInstalledApp)));
     EXPECT_FALSE(Run());
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text,
@@ -151,8 +158,7 @@
     EXPECT_EQ(ui.boxes[0].style, static_cast<unsigned>(kMbIconError));
     EXPECT_EQ(engine->Completion().FailureCode(), 9);
     Commit();
-    const auto after = Shot();
-    EXPECT_TRUE(before == after) << before.Difference(after);
+    EXPECT_TRUE(UnchangedSince(before));
 }
 
 TEST_F(FileActionTest, CopyIntoAMissingFolderFailsAndCreatesNothing) {
@@ -164,30 +170,28 @@
     EXPECT_NE(ui.boxes[0].text.find("Reason: The path was not found."), std::string::npos)
         << ui.boxes[0].text;
     Commit();
-    EXPECT_TRUE(before == Shot());
+    EXPECT_TRUE(UnchangedSince(before));
 }
 
 TEST_F(FileActionTest, CompressedSourceIsExpanded) {
     const std::string original(5000, 'z');
     Write("C:\\Source\\app.ex_", testing_support::BuildSzdd(original + "tail"));
-    ASSERT_TRUE(Load(Copy("C:\\Source\\app.ex_", "C:\\Program Files\\Brenmoor\\app.exe",
-                          "<Compressed>1</Compressed>")));
-    ASSERT_TRUE(Run());
-    EXPECT_EQ(Read("C:\\Program Files\\Brenmoor\\app.exe"), original + "tail");
+    ASSERT_TRUE(Load(Copy("C:\\Source\\app.ex_", kInstalledApp, "<Compressed>1</Compressed>")));
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Read(kInstalledApp), original + "tail");
 }
 
 TEST_F(FileActionTest, CorruptCompressedSourceFailsAndRestores) {
-    Write("C:\\Program Files\\Brenmoor\\app.exe", "old program");
+    Write(kInstalledApp, "old program");
     std::string broken = testing_support::BuildSzdd(std::string(3000, 'q'));
     broken.resize(broken.size() / 2);
     Write("C:\\Source\\app.ex_", broken);
     const auto before = Shot();
-    ASSERT_TRUE(Load(Copy("C:\\Source\\app.ex_", "C:\\Program Files\\Brenmoor\\app.exe",
-                          "<Compressed>1</Compressed>")));
+    ASSERT_TRUE(Load(Copy("C:\\Source\\app.ex_", kInstalledApp, "<Compressed>1</Compressed>")));
     EXPECT_FALSE(Run());
     EXPECT_EQ(engine->Completion().FailureCode(), 9);
     Commit();
-    EXPECT_TRUE(before == Shot()) << before.Difference(Shot());
+    EXPECT_TRUE(UnchangedSince(before));
 }
 
 TEST_F(FileActionTest, PathThatExpandsPastTheBoundWhileLoadingRefusesTheList) {
@@ -241,7 +245,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(root.DriveC() + "/Data/sub.log"));
     EXPECT_EQ(Read("C:\\Data\\keep.txt"), "k");
     RollbackAll();
-    EXPECT_TRUE(before == Shot()) << before.Difference(Shot());
+    EXPECT_TRUE(UnchangedSince(before));
 
     ASSERT_TRUE(
         Load("<Action type=\"deletefile\"><LocalPath>C:\\Data\\?.log</LocalPath></Action>"));
@@ -260,7 +264,7 @@
              "<Action type=\"deletefile\"><LocalPath>C:\\Source\\*.none</LocalPath></Action>"));
     ASSERT_TRUE(Run());
     Commit();
-    EXPECT_TRUE(before == Shot());
+    EXPECT_TRUE(UnchangedSince(before));
     EXPECT_TRUE(ui.boxes.empty());
 }
 
